The source of the constraint engine is harder to read than it should be. The comment on the verify-mode pre-check says a setting is "left to the re-check's verdict", although the code clears that verdict's outcome. The pre-check sits inline among the main steps, and the comments do not say what happens to the caller's list when a later step fails, or when no settings are collected for the out list. Please make `Rule_ApplyChange` read as the sequence its opening comment promises, with accurate comments there and in `Rule_RecheckSettings`. Results, outcomes and lists must stay exactly as they are.

This file has no interface or markup, so its text is its comments, and its style is how clearly the steps stand out. The opening comment lists those steps in order: the pre-check, the built-in step, the model step, the restore and the out list. `Rule_ApplyChange` follows that order, but the pre-check takes up most of its first half, with a nested call, a throwaway out list and a two-part decision before the main evaluation begins.

The worst sentence is the one inside the pre-check. It says that a setting whose stored state is already refused is "left to the re-check's verdict". A reader would expect the refusal to reach the caller. The code instead copies the list produced by the nested call into the caller's list, sets `outcome` to `kOutcomeNone` and returns `kOk`. The entries survive and the outcome does not, so the new comment has to say exactly that.

A concrete case shows what must be preserved. Suppose the mode is `kModeVerify`, a value is requested, and the nested call returns `kOk` with an outcome of `kOutcomeBlocked`, which is 6. Under the present lines `RefusesStoredState` is true, the caller's list takes over the nested list, its outcome becomes 0 and the result is `kOk`. Under the new lines the same sequence runs: the pre-check function answers true, the list is replaced, the outcome is set to 0 and `kOk` is returned. Only the place where the decision is made differs.

I move the nested call into a function in the anonymous namespace that answers a plain yes or no. It takes the `RuleContext` and the `ChangeRequest`, because they already bundle most of the arguments the nested call needs. That means building both structures before the pre-check instead of after it. They only hold the pointers and values passed in, so building them earlier has no side effect, even when `printer` is null and the function later returns `kFailed`.

The copy of the caller's list into `scratch` stays in `Rule_ApplyChange`. If I moved it too, the new function would have to report both a memory failure and the refusal, and a boolean would no longer be enough. Keeping the copy outside also leaves the `kNoMemory` return where a reader can see it. The nested call still passes a null value, and since the pre-check runs only when a value is present, it cannot start a second one.

An error in the nested call needs an explicit comment. Today `inner == kOk` is part of the condition, so a failing nested call is treated as not refused, and the evaluation of the requested value goes ahead. That is easy to miss in a compound condition. I keep the rule and state it above the new function. Turning such an error into an early return would be a behaviour change that nobody asked for.

The nested call also asks for an out list only to free it. Passing null there looks simpler, but with a list requested, a shortage of memory while building it makes the nested call fail, and that failure decides whether the pre-check counts. It probably matters very rarely, yet dropping the request would alter that path, so I leave it alone.

The other repeated pattern is `Rule_ResetChangeList(list)` followed by `Rule_CopyChangeList(list, scratch.get())`. It appears once for the refused stored state and once for the restore. The pair belongs together because the copy, as its declaration says, does not free the destination's former blocks. A small shared function gives that reason one home and shortens both places. Both callers keep mapping a failure to `kNoMemory`, and the list is then empty, just as it is after today's reset.

The restore deserves a fuller comment because two cases share it. Take a caller's list that comes in with three kind-7 entries. If the built-in step and the model step both answer `kNotCovered`, the list gets those three entries back and the result is `kOk`, before and after. If a built-in rule covered the change and only the model step answers `kNotCovered`, the list keeps what the built-in rule reported. I also note at the reset that a failing built-in or model step does not put the former entries back, since the code returns directly in that case.

Two smaller comments complete the picture. The one on `HandOut` does not mention that an empty collection produces no block, so `*outList` stays null. It also does not say that the changed DDMID is added only when it is not already among the settings, which follows from the lists holding unique entries. In `Rule_RecheckSettings` only `kOutcomeRefused` ends the loop with a refusal, while `RefusesStoredState` accepts four outcomes. That difference looks like an oversight unless it is stated, so I state it and leave both conditions as they are.

No signature in the header changes, so the property sheets, the check of defaults and the tests keep calling `Rule_ApplyChange` as they do now. The existing engine tests should pass unchanged. If coverage is thin, the cases worth pinning down are a verify call on a refused stored state, which must give outcome 0 with the entries kept, and a change that no rule concerns, which must return the caller's former entries. Both should use lists larger than the inline room, so that a lost or doubly freed block would show up.

@@ -1,7 +1,7 @@
-// The constraint engine's steps in their order: the pre-check of the stored state in mode 1,
-// the built-in step, the model step, the restore of the caller's list when no rule concerns
-// the change, and the out list. The state before the change is kept in a scratch list on the
-// stack; every list the engine grows is released on every path.
+// The constraint engine's steps in their order: the verify mode's pre-check of the stored state
+// when a value is requested, the built-in step, the model step, the restore of the caller's
+// list when no rule concerns the change, and the out list. The state before the change is kept
+// in a scratch list on the stack; every list the engine grows is released on every path.
 #include "core/rules/constraint_engine.h"
 
 #include <cstring>
@@ -15,13 +15,37 @@
 
 namespace {
 
+// The outcomes by which the pre-check takes a stored state for refused: the three refusals and
+// the strong OK/Cancel question.
 bool RefusesStoredState(WORD outcome) {
     return outcome == kOutcomeRefused || outcome == kOutcomeBlocked ||
            outcome == kOutcomeWarnRefused || outcome == kOutcomeAskStrong;
 }
 
-// The out list as handed back: the settings collected, the changed DDMID and a terminator, in
-// a zero-filled global block of its own.
+// Makes the list a copy of the source. Its own blocks are freed first, since the copy does not
+// free them; when memory is short the list is left empty.
+int ReplaceList(ChangeList* list, const ChangeList* source) {
+    Rule_ResetChangeList(list);
+    return Rule_CopyChangeList(list, source);
+}
+
+// The verify mode's pre-check: whether the setting's stored value is refused already. The engine
+// is asked without a value, so that the nested call makes no pre-check of its own. `stored`
+// comes in as a copy of the caller's list and leaves as the list of the stored state. An error
+// counts as not refused: the requested value is then evaluated as usual.
+bool StoredStateIsRefused(HANDLE printer, const RuleContext& context, const ChangeRequest& request,
+                          const WORD* restriction, int recordChoice, ChangeList* stored) {
+    WORD* involved = nullptr;
+    const int result = Rule_ApplyChange(kModeVerify, printer, context.model, context.container,
+                                        context.printerRecord, restriction, request.ddmid,
+                                        request.type, nullptr, stored, &involved, recordChoice);
+    if (involved) GlobalFree(involved);
+    return result == kOk && RefusesStoredState(stored->outcome);
+}
+
+// Hands back the settings collected, the changed DDMID unless it is among them, and a
+// terminator, in a zero-filled global block of its own. When no setting was collected there is
+// no block, and *outList stays null.
 int HandOut(LocalIdList<kEngineRoom>* collected, WORD ddmid, WORD** outList) {
     if (collected->size() == 0) return kOk;
     if (collected->Add(ddmid) != kOk || collected->Add(0) != kOk) return kNoMemory;
@@ -42,18 +66,16 @@
     if (outList) *outList = nullptr;
     if (!container || !model || !printerRecord || !list) return kFailed;
 
+    const RuleContext context{model, container, printerRecord};
+    const ChangeRequest request{ddmid, type, value};
     ScratchChangeList scratch;
     if (mode == kModeVerify && value) {
-        // A setting whose stored state is already refused is left to the re-check's verdict.
+        // When the stored state is already refused, the requested value is not evaluated: the
+        // caller gets the list of the stored state, without its outcome.
         if (Rule_CopyChangeList(scratch.get(), list) != kOk) return kNoMemory;
-        WORD* innerOut = nullptr;
-        const int inner =
-            Rule_ApplyChange(kModeVerify, printer, model, container, printerRecord, restriction,
-                             ddmid, type, nullptr, scratch.get(), &innerOut, recordChoice);
-        if (innerOut) GlobalFree(innerOut);
-        if (inner == kOk && RefusesStoredState(scratch.get()->outcome)) {
-            Rule_ResetChangeList(list);
-            if (Rule_CopyChangeList(list, scratch.get()) != kOk) return kNoMemory;
+        if (StoredStateIsRefused(printer, context, request, restriction, recordChoice,
+                                 scratch.get())) {
+            if (ReplaceList(list, scratch.get()) != kOk) return kNoMemory;
             list->outcome = kOutcomeNone;
             return kOk;
         }
@@ -61,11 +83,11 @@
     }
 
     if (Rule_CopyChangeList(scratch.get(), list) != kOk) return kNoMemory;
+    // From here the caller's list takes what the steps report; its former entries are in the
+    // scratch list, and a failing built-in or model step does not put them back.
     Rule_ResetChangeList(list);
     if (!printer) return kFailed;
 
-    const RuleContext context{model, container, printerRecord};
-    const ChangeRequest request{ddmid, type, value};
     LocalIdList<kEngineRoom> collected;
     WORD** out = outList ? collected.entries() : nullptr;
     WORD* outCount = outList ? collected.count() : nullptr;
@@ -76,12 +98,10 @@
     int result = Rule_EvaluateModelRules(mode, printer, &context, &request, restriction,
                                          scratch.get(), list, out, outCount, recordChoice);
     if (result == kNotCovered) {
+        // What a built-in rule reported stands. When none covers the change either, no rule
+        // concerns it, and the caller's list gets its former entries back.
         result = kOk;
-        if (builtin == kNotCovered) {
-            // No rule concerns the change: the caller's list stays as it was.
-            Rule_ResetChangeList(list);
-            if (Rule_CopyChangeList(list, scratch.get()) != kOk) return kNoMemory;
-        }
+        if (builtin == kNotCovered && ReplaceList(list, scratch.get()) != kOk) return kNoMemory;
     }
     if (result != kOk || !outList) return result;
     return HandOut(&collected, ddmid, outList);
@@ -90,6 +110,8 @@
 int Rule_RecheckSettings(HANDLE printer, const RuleContext* context, const WORD* ddmids,
                          WORD count) {
     if (!context || (count && !ddmids)) return kRecheckError;
+    // No value is requested, so each setting is tested in its stored one. Only kOutcomeRefused
+    // counts as refused here; the pre-check's RefusesStoredState accepts more outcomes.
     ScratchChangeList list;
     for (WORD i = 0; i < count; ++i) {
         if (Rule_ApplyChange(kModeAll, printer, context->model, context->container,
